The notes in this benchmark say that, with software offset on, about a third of the reset refresh goes into the offset copies of the layout. The rest is put down to the copies of the sequences, the lead checks and the path on them, but no benchmark times any of these. Nobody can tell which one to speed up first.

Please time these steps separately on the same sheet, the lead checks with the interference check off and on. The plain path and the offset path should also report their node counts. The existing benchmarks keep their names and timed work.

The notes at the top of this benchmark give the cost of a reset refresh and then break it down. With software offset on, a refresh takes 7.8-9.2 s, and the offset copies of the layout are said to be about a third of it. The remainder is described as the offset copies of the sequences, the lead checks and the path on them. Only the first third has a benchmark behind it, namely OffsetLayoutAlone. The rest is a list of names without a measurement for any of them.

Two thirds of 7.8-9.2 s is roughly 5.2 to 6.1 s per click, and that is the larger part of the problem. A maintainer who wants to shorten the refresh can see what a cache of the offset layout would save, but cannot see whether the lead checks or the path on the copies would repay work better. So I want one benchmark per remaining step, on the sheet the file already builds.

CutNodeManager already exposes the steps as public static functions. OffsetSheet makes the layout copies and binds copies of the sequences to them, ProcessLeadIntf shortens the leads that interfere, and OffsetPath writes the path of the offset sequences. I can therefore call the production steps directly. Rebuilding them from PartPmtManager calls would risk timing something the refresh does not do.

For the sequences I time OffsetSheet as a whole, in a benchmark called OffsetSheetAlone, and read it against OffsetLayoutAlone. OffsetSheet has no public entry that copies only the sequences, so the difference between the two is the honest figure. To keep that difference meaningful, both benchmarks have to treat the freeing of the copies alike. OffsetLayoutAlone declares its lists inside the loop, so their release counts. I declare the new copies inside the loop as well.

The lead checks need the opposite treatment. ProcessLeadIntf changes the start cuts of the copies it is given, so a second run on the same copies would find leads that are already shortened and would measure an easier case. Each iteration of LeadChecksAlone therefore gets fresh copies, made while the timing is paused.

There is a small trap in that arrangement. If the copies were declared in the loop body, their destructors would run at the end of the body, after ResumeTiming, and releasing the offset copies of the sheet would be charged to the lead checks. I declare the variable before the loop and assign to it while paused. The copies of the previous iteration are then released in the paused section, and the last ones go after the loop has ended.

ProcessLeadIntf takes the interference switch as a parameter, and the switch matters for the cost. With 0, the lead loops of loop and grid-loop sequences are left out, while with 1 they are included. On a sheet made almost entirely of loop sequences these should be very different amounts of work, so the benchmark runs with both values. A new CutSequenceGenerationRule has the switch on, and the fixture only sets the start corner, so the run with 1 is the one to compare with the refresh.

I pass false for warnLeft. The parameter exists so that a repair of copies made only to be measured stays silent, and this is exactly such a repair. The refresh itself probably leaves the warnings on, so if many leads stay in conflict on this sheet, its share could be slightly higher than my figure. I prefer that to mixing event-log output into the timing, and the comment above the benchmark says so.

ProcessLeadIntf also needs the lead rule. Today the fixture creates it inline as an argument of ConfigData, so no benchmark can reach it. I make it a member beside the sequence rule and pass that member to ConfigData, which means the steps and the refresh work with the same object. It is now constructed a little earlier, so ids drawn from the sheet's generator probably shift. That is harmless, because the plates are nested from an explicit seed and the sequences are numbered from 1.

OffsetPathAlone makes its copies once, fits the leads with the rule's own switch, and then times only OffsetPath. Repeating it on the same copies should be safe, since the function returns a new path and its declaration speaks of no change to the layout. The start point is the sheet corner used by CutNodesAlone, so the two benchmarks differ only in the sequences they walk and in the cutting on the geometry.

That comparison is only fair if the two paths are of similar length. CutNodesAlone currently passes the size of the list to DoNotOptimize and throws it away. I keep that number and report it as a counter called nodes, and the offset path gets the same counter. For instance, if the offset path took twice the time at an equal node count, the cost per node would have doubled. With twice the nodes, the path would simply be longer. Under the present code these two cases look identical.

The failure case needs some care. When a part cannot be loaded, OffsetSheet returns empty lists, and every later step would then finish almost at once and report a flattering time. A small helper makes the copies, checks that there are instances, and otherwise marks the run as skipped with the text OffsetLayoutAlone already uses. The callers leave the loop, or return before entering it, when the helper says no.

I leave out the check of the rapid moves that CheckedOffsetPath performs. It wants the material's size as an IMaterialSize, and the fixture only hands its RectMaterial on to the configuration, so I would have to confirm how the refresh obtains that pointer. The steps therefore do not add up to the full refresh, and the notes must state what remains: the check of the rapid moves, the pruning of the reset points and the gathering of the nodes.

The comments need to follow. The sentence that begins "Each with software offset off (0) and on (1)" is already too broad, because the two anchors take no argument, and it would become misleading once the lead checks use 0 and 1 for another switch. I tie it to ResetRefresh and ChainLoopDo by name. I add no timings for the new benchmarks and say plainly that none are recorded. What remains to verify is that each of them runs on the sheet without being skipped, and that both paths report a nodes counter above zero.

@@ -6,9 +6,13 @@
 //  - ChainLoopDo: one AddChainCutLoopCommand::Do adding a plate to a chain, with the link
 //    from the chain's last loop (its UnDo outside the timing);
 //  - anchor: CutSequences2CutNodes alone, the path without software offset; and the offset
-//    copies of the layout alone, the share of the offset cases that a cache would save.
-// Each with software offset off (0) and on (1); on, the path and the link are worked out on
-// offset copies of the layout with the part read back from its file.
+//    copies of the layout alone, the share of the offset cases that a cache would save;
+//  - the steps of the offset path, each alone: the offset copies of layout and sequences
+//    (OffsetSheetAlone), the lead checks on them (LeadChecksAlone, the rule's interference
+//    check off (0) and on (1)) and the path on them (OffsetPathAlone).
+// ResetRefresh and ChainLoopDo each with software offset off (0) and on (1); on, the path and
+// the link are worked out on offset copies of the layout with the part read back from its file.
+// The two paths, CutNodesAlone and OffsetPathAlone, report their node counts ("nodes").
 // Measured (Debug with sanitizers, the only tree that builds the tests' support; shared host
 // under load 20-23, three iterations):
 //   ResetRefresh   off 1.4-1.7 s   on 7.8-9.2 s
@@ -19,6 +23,11 @@
 // sheet's path, 5 to 6 times that with software offset, of which the offset copies of the
 // layout are about a third; the rest is the offset copies of the sequences, the lead checks
 // and the path on them.
+// To split that rest: OffsetSheetAlone less OffsetLayoutAlone is the copies of the sequences,
+// LeadChecksAlone/1 the lead checks as a new rule asks for them, OffsetPathAlone the path. What
+// ResetRefresh/1 takes beyond these is the check of the rapid moves against the parts cut
+// before, the pruning of the reset points and the gathering of the nodes. No figures of the
+// steps are recorded above yet.
 #include "BenchPartsLibrary.h"
 #include "cutsequence/ChainCutSequenceManager.h"
 #include "cutsequence/CutNodeManager.h"
@@ -49,6 +58,7 @@
     CutSequenceListPtr list;
     ConfigDataPtr config;
     boost::shared_ptr<CutSequenceGenerationRule> rule = boost::make_shared<CutSequenceGenerationRule>();
+    boost::shared_ptr<LeadAssignmentRule> leadRule = boost::make_shared<LeadAssignmentRule>();
     PartLayoutDataPtr layout;
     LoopInstanceListPtr outerLoops;
     std::vector<ChainCutSequencePtr> chains;
@@ -65,7 +75,7 @@
         outerLoops = LoopInstManager::GetOuterLoopInsts(instances);
         rule->SetStartCorner(RECT_LEFT_BOTTOM);
         config =
-            boost::make_shared<ConfigData>(boost::make_shared<LeadAssignmentRule>(), rule,
+            boost::make_shared<ConfigData>(leadRule, rule,
                                            boost::make_shared<RectMaterial>(1, 1, "bench", 0, 4000, 4000, 1, 1, ""));
         // Ten chains: a point, then the boundaries of plates 100 k and 100 k + 1.
         for (size_t k = 0; k < 10; ++k) {
@@ -131,12 +141,17 @@
 {
     Fixture& f = Shared();
     Point2D const start = SequenceCorner::SheetCorner(*f.config);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CutNodeManager::CutSequences2CutNodes(start, f.list)->size());
+    size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = CutNodeManager::CutSequences2CutNodes(start, f.list)->size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(CutNodesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The share a cache of the offset layout would save: the offset copies alone.
+// The share a cache of the offset layout would save: the offset copies alone, without the
+// sequences bound to them (OffsetSheetAlone has both).
 void OffsetLayoutAlone(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -151,4 +166,65 @@
 }
 BENCHMARK(OffsetLayoutAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fresh offset copies of the sheet and its sequences, in place of those held so far; false,
+// with the run marked as skipped, when the part cannot be read back.
+bool MakeOffsetCopies(const Fixture& f, benchmark::State& state, CutNodeManager::OffsetLayout& copies)
+{
+    copies = CutNodeManager::OffsetSheet(*f.layout->GetPartPmts(), *f.layout->GetPartInsts(), f.list);
+    if (copies.instances->size() != 0)
+        return true;
+    state.SkipWithError("no offset copies");
+    return false;
+}
+
+// The first step: the copies of the layout and of the sequences, their release included as in
+// OffsetLayoutAlone.
+void OffsetSheetAlone(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        CutNodeManager::OffsetLayout copies;
+        if (!MakeOffsetCopies(f, state, copies))
+            break;
+        benchmark::DoNotOptimize(copies.instances->size());
+    }
+}
+BENCHMARK(OffsetSheetAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second step: the lead checks, without the warnings of leads left interfering. They
+// shorten leads of the copies, so each iteration gets fresh ones; the copies live outside the
+// loop so that the former ones are released while the timing is paused.
+void LeadChecksAlone(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    int const checkIntf = static_cast<int>(state.range(0));
+    CutNodeManager::OffsetLayout copies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MakeOffsetCopies(f, state, copies))
+            break;
+        state.ResumeTiming();
+        CutNodeManager::ProcessLeadIntf(copies, checkIntf, f.leadRule.get(), false);
+    }
+}
+BENCHMARK(LeadChecksAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The third step: the path on copies whose leads have been checked, its rapid moves as written.
+void OffsetPathAlone(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    CutNodeManager::OffsetLayout copies;
+    if (!MakeOffsetCopies(f, state, copies))
+        return;
+    CutNodeManager::ProcessLeadIntf(copies, f.rule->IsCheckIntf(), f.leadRule.get(), false);
+    Point2D const start = SequenceCorner::SheetCorner(*f.config);
+    size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = CutNodeManager::OffsetPath(start, copies)->size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(OffsetPathAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
